When the set-up command points Condor 2's UDP output at this program, its message gives only the new Host and Port. Any different, non-empty Host or Port value it overwrites should be named there too, so that a pilot who was feeding another program knows what was replaced.

Once `setCondorUdp` gets past its check for a file that is already right, it writes 127.0.0.1 into the Host line and goes on to the port. The message it then builds is fixed text plus `CondorPort`, so for a file without `SendIntervalMs` it reads the same whether the file was pointing at another program or lacked only that key. UDP.ini may well have been feeding a different tool. In that case the pilot learns that the output moved, but not where it used to go.

The old values have to be read before the first `setIniValue` call, because that call replaces the text they come from. I therefore take them right after the early return, using the same `iniValue(lines.trimmed(...))` expression that the check uses. Refusing to touch a file with foreign values would be the other option, but it would stop the set-up from working where it works today, and the message is enough to inform the pilot. The result's status and the bytes written to the file stay as they are.

A value belongs in the message only if something was really lost. A Host that already is 127.0.0.1, a Port that already matches, a missing Port line and an empty value all add nothing. If none remains, the message keeps its present wording. The old values come before the `SendIntervalMs` remark, so that they sit next to the settings they describe. `iniValue` returns everything after the equals sign, so a remark typed behind the value shows up in the message as well.

Take a file with `Host=localhost`, `Port=55000` and no interval. Today the message is "set Host=127.0.0.1 and Port=55278 in UDP.ini, added SendIntervalMs=16". With the new lines it becomes "set Host=127.0.0.1 and Port=55278 in UDP.ini (was Host=localhost, Port=55000), added SendIntervalMs=16". If Host is already 127.0.0.1 and only the port is 55000, the parenthesis reads "(was Port=55000)". A test should pin down both messages, and also the unchanged wording for a file that lacks only the interval.

@@ -408,6 +408,20 @@
         && iniValue(lines.trimmed(section.port)) == port && section.interval >= 0)
         return unchanged(QStringLiteral("UDP.ini already sends to 127.0.0.1 port %1").arg(CondorPort));
 
+    // The values about to be overwritten, read before setIniValue replaces them. The message names
+    // them, since they may have pointed Condor at another program; values that are absent, empty
+    // or already right are left out.
+    const QByteArray oldHost = iniValue(lines.trimmed(section.host));
+    const QByteArray oldPort = section.port < 0 ? QByteArray() : iniValue(lines.trimmed(section.port));
+    QByteArray replaced;
+    if (!oldHost.isEmpty() && oldHost != "127.0.0.1")
+        replaced = "Host=" + oldHost;
+    if (!oldPort.isEmpty() && oldPort != port) {
+        if (!replaced.isEmpty())
+            replaced += ", ";
+        replaced += "Port=" + oldPort;
+    }
+
     // Inserted lines take Host's indentation.
     const QByteArray indent = lines.indentation(section.host);
     setIniValue(lines, section.host, "127.0.0.1");
@@ -421,6 +435,8 @@
         lines.insert(++after, {indent + "Port=" + port});
     }
     QString message = QStringLiteral("set Host=127.0.0.1 and Port=%1 in UDP.ini").arg(CondorPort);
+    if (!replaced.isEmpty())
+        message += QStringLiteral(" (was %1)").arg(QString::fromUtf8(replaced));
     if (section.interval < 0) {
         lines.insert(after + 1, {indent + "SendIntervalMs=16"});
         message += QStringLiteral(", added SendIntervalMs=16");
